The table tests for converting between file URIs and paths report regressions badly. The first row whose conversion yields nothing ends the test, so later rows go unchecked. A URI that fails to convert back is dereferenced anyway, which is undefined behaviour and may crash the test program. One run should check each row and, where a result is missing, name the input and what was expected.

Both loops walk a table of conversions, and both use ASSERT_TRUE to guard the optional they are about to dereference. ASSERT_TRUE returns from the whole test function when it fails, not just from the current iteration. In a table test this means that one row without a result hides the state of every row after it. The message is also thin: it carries the URI or the path and the fact that has_value() was false, but not the value that the row expected.

The round trip has a worse problem. It calls file_uri_to_path(*uri)->native() without checking that a path came back. That function returns an empty optional for a URI that names no local file, for example one with a remote host, so a bug in either direction of the conversion can leave nothing to dereference. The behaviour is then undefined: the program may crash, or it may compare garbage, and in the first case the reader does not learn which path was responsible.

The replacement for ASSERT_TRUE has to record a failure and still avoid the dereference. Changing it to EXPECT_TRUE alone would not do, because execution would then reach path->native() on an empty optional. I therefore branch on the missing result, call ADD_FAILURE() with the input and, where a conversion has one, the expected value, and let the loop go on. In the first loop this fits as one more arm of the existing if. In the second loop, continue is clearer, since two conversions follow one another and each can fail. The round-trip result gets a name, back, so that it can be checked before it is read. I also add the path to the comparison of uri->text(), so that a wrong escape is reported with the path it came from.

Suppose a row pairs "file:///home/a%20b/x.jl" with "/home/a b/x.jl" and the conversion returns nothing. Today the test stops at that row and prints only the URI. With the new branch it records "file:///home/a%20b/x.jl has no local path, expected /home/a b/x.jl" and moves on to the next row. In the other direction, suppose "/home/a b/x.jl" becomes the right URI, but converting it back gives nothing. Today that is the unchecked dereference. Afterwards the failure reads "round trip of /home/a b/x.jl: file:///home/a%20b/x.jl has no local path".

No check gets weaker. A missing result still fails the test, rows that expect no path are still compared with std::nullopt, and the exact comparison through native() stays. If uri_of is given a text that does not parse, it probably records its own failure first, so such a row may show two messages, which is acceptable. While the conversions are correct, the new branches are never taken, so the tests should pass just as before. No further test is needed, because the tables themselves already pin down the behaviour.

@@ -103,10 +103,13 @@
   };
   for (const ToPathCase& c : cases) {
     std::optional<std::filesystem::path> path = file_uri_to_path(uri_of(c.uri));
+    // A missing path is recorded and the loop goes on; an ASSERT would leave the test and hide the
+    // rows that follow.
     if (!c.path) {
       EXPECT_EQ(path, std::nullopt) << c.uri;
+    } else if (!path) {
+      ADD_FAILURE() << c.uri << " has no local path, expected " << *c.path;
     } else {
-      ASSERT_TRUE(path.has_value()) << c.uri;
       // native() compares the exact characters; path equality goes by elements and would overlook
       // a doubled slash.
       EXPECT_EQ(path->native(), *c.path) << c.uri;
@@ -137,9 +140,18 @@
   };
   for (auto [path, expected] : cases) {
     std::optional<Uri> uri = path_to_file_uri(std::string(path));
-    ASSERT_TRUE(uri.has_value()) << path;
-    EXPECT_EQ(uri->text(), expected);
-    EXPECT_EQ(file_uri_to_path(*uri)->native(), path) << "round trip of " << path;
+    if (!uri) {
+      ADD_FAILURE() << path << " has no file URI, expected " << expected;
+      continue;
+    }
+    EXPECT_EQ(uri->text(), expected) << path;
+    // The way back can fail on its own, so its result is checked before it is read.
+    std::optional<std::filesystem::path> back = file_uri_to_path(*uri);
+    if (!back) {
+      ADD_FAILURE() << "round trip of " << path << ": " << uri->text() << " has no local path";
+      continue;
+    }
+    EXPECT_EQ(back->native(), path) << "round trip of " << path;
   }
 }
 
